The fax phonebook end-to-end test covers one situation: a book of two individuals whose group contains both. Because the group is the whole book, the test would still pass if the dialog ignored the selected rows and faxed everyone in the book. We want a second case where an individual in the middle of the list stays out of the group. It should show that the device gets lines for the members and none for that individual. Both cases should also confirm that the phonebook list grows as each individual is added. The existing scenario must keep its name and its device output check.

The present test builds a book with two individuals, selects rows 0 and 1 for the group, picks the group from the phonebook list and compares the device's fax lines with a fixed block. The weak point is the choice of rows. Rows 0 and 1 are the only individuals there are, so "the members of the group" and "everyone in the book" are the same set. The expected block cannot tell these two meanings apart.

With the present lines, suppose the group window dropped the selection and always took the whole list. The recipient list would still hold 2 items and the header would still carry the two FAEN lines for 0311112222 and 0333334444, so the test would pass. In real use that fault sends a fax to somebody who was deliberately left out, which is the worst mistake a recipient group can make. That makes it worth a case of its own.

The case I want has three individuals and a group of the first and the last. Leaving out the middle row says more than leaving out the last one. A selection that was cut down to its count, or turned into a contiguous range, would still give the right answer for rows 0 and 1 out of three, but not for rows 0 and 2. The excluded entry is called Archive and sits between Ann and Bob both in the order of entry and alphabetically. The row numbers therefore hold whether the list keeps insertion order or sorts by name, and I do not have to rely on either.

Keeping Ann and Bob as the members has a second advantage. Their recipient lines are already pinned by the present expected block, including the short braced field that differs between them. I carry both lines over character for character as kAnnLine and kBobLine. Archive must not appear in the output at all, so I need no expected line for it and make no assumption about what its line would be.

The simplest route would be to copy the test body and alter a few literals. I decide against that because nearly all of the body is the fixed walk through the windows, and two copies would have to follow every change of a tag number. The better shape is one member function on the fixture, FaxToGroup, which takes the individuals, the member rows and the expected recipient lines. The two tests then differ only in those three arguments, and a reader sees at once what distinguishes them. A value-parameterized suite would also share the body, but it would change the name of the existing test, which I want to keep.

The fixture is currently an alias of DialogJobTest, so it becomes a small class derived from it, still named E2eFaxPhonebook. DialogJobTest keeps RunDialog and WaitForDialogJob protected, and a derived class can call both. FaxToGroup returns void, which matters because the ASSERT macros can only leave a function that returns nothing. Each test calls it as its last statement, so a fatal failure inside it leaves nothing further to run in the test.

Several literals in the steps depend on the size of the book and of the group, so they have to be computed. After the group is saved, the phonebook list holds the individuals plus one entry, and the group's row equals the number of individuals. The recipient list must hold as many items as the group has members. For the present scenario this gives an item count of 3, row 2 and 2 recipients, exactly the values written there now. For the new scenario it gives an item count of 4, row 3 and again 2 recipients.

Two small functions, ItemCount and SelectRows, build the step bodies, because the counts and rows now come from arguments. SelectRows(23, {0, 2}) produces "rows": [0, 2] with the same spacing as the present literal, and SelectRows(5, {3}) produces "rows": [3] with no separator. Both return JSON members without braces, which is what Select, Group and Rec already receive in these steps.

I also want a check after each individual. Today the first look at the phonebook list comes only after the group has been saved, when 3 entries are expected. If an individual were lost, the trouble would show up later, in the group window or in the total. Expecting 1 entry after the first individual, 2 after the second and so on places the failure at the step that causes it. It follows from the present total, since two individuals and one group in a new book make 3. The check comes right after the click that closes the individual's window, just as the present list check follows the click that closes the group's window.

The expected block keeps every line around the recipients as it is, and the recipient lines are inserted between the PAPER line and the IEXT line. The whole block is still compared, so in the new case a third FAEN line, a missing one or a swapped pair fails the test. The check that the book's file exists stays in the shared function and applies to both cases.

The comments have to follow the code. The opening one speaks of two individuals and a group of both, and those above the steps mention rows 0, 1 and 2, which would be wrong for the new case. The cost is one more private print server and one more dialog run. I think that is fair, because a separate test names the broken situation directly, and putting a second job into the same scenario would blur which selection failed.

@@ -1,7 +1,7 @@
 // The fax phonebook from the print dialog to the device: the stand-in dialog builds a phonebook
-// through the windows (a new book, two individuals, a group of both), picks the group as the
-// recipients and submits the job to the private print server. The device gets one recipient
-// line per member of the group.
+// through the windows (a new book, individuals, a group of all or some of them), picks the group
+// as the recipients and submits the job to the private print server. The device gets one
+// recipient line per member of the group and none for an individual outside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,36 @@
 std::string Individual(const std::string& body) { return In("FaxPBIndividualEntry", body); }
 std::string Group(const std::string& body) { return In("FaxPBGroupEntry", body); }
 
-using E2eFaxPhonebook = DialogJobTest;
+// Step bodies for a window's list: the number of items it must hold, and the rows to select.
+std::string ItemCount(int tag, std::size_t count) {
+  return R"("action": "expect", "tag": )" + std::to_string(tag) + R"(, "itemCount": )" + std::to_string(count);
+}
+std::string SelectRows(int tag, const std::vector<std::size_t>& rows) {
+  std::string list;
+  for (const std::size_t row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+  return R"("action": "selectRows", "tag": )" + std::to_string(tag) + R"(, "rows": [)" + list + "]";
+}
 
-TEST_F(E2eFaxPhonebook, AGroupBuiltInThePhonebookGivesOneRecipientLinePerMember) {
+// An individual of the phonebook, and the recipient lines of the two that the groups contain.
+struct Contact {
+  const char* name;
+  const char* number;
+};
+constexpr Contact kAnn{"Ann", "0311112222"};
+constexpr Contact kBob{"Bob", "0333334444"};
+constexpr char kAnnLine[] = "@PJL SET JOBATTR=\"@FAEN=0311112222{20}{30}{7QW5u}{}comment\"\r\n";
+constexpr char kBobLine[] = "@PJL SET JOBATTR=\"@FAEN=0333334444{20}{30}{7Qm9i}{}comment\"\r\n";
+
+class E2eFaxPhonebook : public DialogJobTest {
+ protected:
+  // Builds a book of `individuals` and a group of those at the indexes `members`, faxes to the
+  // group and checks that the device gets exactly `recipientLines` as its recipients.
+  void FaxToGroup(const std::vector<Contact>& individuals, const std::vector<std::size_t>& members,
+                  const std::string& recipientLines);
+};
+
+void E2eFaxPhonebook::FaxToGroup(const std::vector<Contact>& individuals, const std::vector<std::size_t>& members,
+                                 const std::string& recipientLines) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_NO_FATAL_FAILURE(AddFaxQueue("fax", {}));
 
@@ -44,26 +71,28 @@
       Rec(R"("action": "click", "tag": 14)"),
       Select(R"("action": "click", "tag": 1)"),
       R"({"action": "chooseFile", "path": ")" + book + "\"}"};
-  // Each pair adds one individual through the same windows. Ann goes first and Bob second, so they
-  // become rows 0 and 1 of the list, the rows the group selects below.
-  for (const auto& [name, number] : {std::pair{"Ann", "0311112222"}, std::pair{"Bob", "0333334444"}}) {
+  // Each individual is added through the same windows, in the given order, so its index is its row
+  // in the list the group selects from below. The phonebook list must grow by one every time.
+  std::size_t entries = 0;
+  for (const auto& [name, number] : individuals) {
     steps.push_back(Select(R"("action": "click", "tag": 8)"));
     steps.push_back(NewEntry(R"("action": "click", "tag": 3)"));
     steps.push_back(Individual(std::string(R"("action": "enter", "tag": 21, "text": ")") + name + "\""));
     steps.push_back(Individual(std::string(R"("action": "enter", "tag": 27, "text": ")") + number + "\""));
     steps.push_back(Individual(R"("action": "click", "tag": 10)"));
+    steps.push_back(Select(ItemCount(5, ++entries)));
   }
-  // The group is made of rows 0 and 1. It then sits at row 2 after the two individuals, and
-  // choosing it must put two items, one per member, in the recipient list.
+  // The group is made of the rows in `members`. It then sits right after the individuals, and
+  // choosing it must put one item per member in the recipient list.
   for (const std::string& step :
        {Select(R"("action": "click", "tag": 8)"), NewEntry(R"("action": "click", "tag": 2)"),
         NewEntry(R"("action": "click", "tag": 3)"), Group(R"("action": "enter", "tag": 21, "text": "Team")"),
-        Group(R"("action": "selectRows", "tag": 23, "rows": [0, 1])"), Group(R"("action": "click", "tag": 25)"),
+        Group(SelectRows(23, members)), Group(R"("action": "click", "tag": 25)"),
         Group(R"("action": "click", "tag": 10)"),
-        // The phonebook list: the two individuals, then the group.
-        Select(R"("action": "expect", "tag": 5, "itemCount": 3)"),
-        Select(R"("action": "selectRows", "tag": 5, "rows": [2])"), Select(R"("action": "click", "tag": 6)"),
-        Select(R"("action": "click", "tag": 15)"), Rec(R"("action": "expect", "tag": 4, "itemCount": 2)"),
+        // The phonebook list: the individuals, then the group.
+        Select(ItemCount(5, individuals.size() + 1)),
+        Select(SelectRows(5, {individuals.size()})), Select(R"("action": "click", "tag": 6)"),
+        Select(R"("action": "click", "tag": 15)"), Rec(ItemCount(4, members.size())),
         Rec(R"("action": "click", "tag": 19)"), Job(R"("action": "click", "tag": 16)")})
     steps.push_back(step);
   CommandResult dialog;
@@ -85,9 +114,8 @@
       "@PJL SET RESOLUTION=200\r\n@PJL SET JOBATTR=\"@FARE=NORMAL\"\r\n"
       "@PJL SET JOBATTR=\"@TRRE=ONERROR\"\r\n"
       "@PJL SET JOBATTR=\"@TXHE=ON\"\r\n"
-      "@PJL SET PAPER=A4\r\n"
-      "@PJL SET JOBATTR=\"@FAEN=0311112222{20}{30}{7QW5u}{}comment\"\r\n"
-      "@PJL SET JOBATTR=\"@FAEN=0333334444{20}{30}{7Qm9i}{}comment\"\r\n"
+      "@PJL SET PAPER=A4\r\n" +
+      recipientLines +
       "@PJL SET JOBATTR=\"@IEXT=STANDARD\"\r\n";
   // The whole block of fax lines is compared, so an extra, missing or reordered line fails the
   // test.
@@ -95,6 +123,16 @@
   EXPECT_TRUE(std::filesystem::exists(book));
 }
 
+TEST_F(E2eFaxPhonebook, AGroupBuiltInThePhonebookGivesOneRecipientLinePerMember) {
+  FaxToGroup({kAnn, kBob}, {0, 1}, std::string(kAnnLine) + kBobLine);
+}
+
+// The individual left out stands between the two members, so neither the whole book nor a run of
+// neighbouring rows can pass for the group.
+TEST_F(E2eFaxPhonebook, AnIndividualOutsideTheGroupGivesNoRecipientLine) {
+  FaxToGroup({kAnn, {"Archive", "0322223333"}, kBob}, {0, 2}, std::string(kAnnLine) + kBobLine);
+}
+
 #endif
 
 }  // namespace
